The conversions from singles and from doubles are written as separate handlers that repeat each other. CVTPS2PI and CVTPD2PI share their exception and MMX state sequence, CVTSS2SI and CVTSD2SI differ only in the operand they fetch, and CVTSD2SS and CVTSS2SD have the same structure. The scalar rounding handler also chooses its operand width by itself. A correction to the fault order has to be made twice and can easily miss one copy. Please have each of these pairs written once for both source formats, with results, flags, faults and memory access sizes unchanged.

The duplication here is by source format. CVTPS2PI_PqWps and CVTPD2PI_PqWpd both run the entry checks, test for a pending x87 exception, fetch two lanes, convert them into one status, enter the MMX state, merge the flags and write the register. They differ only in how they fetch: qword_source split into two singles, or xmm_source with its two qwords. The rest is repeated, down to the comment that the MMX state is entered also when the conversion faults.

CVTSS2SI_GdWss and CVTSD2SI_GdWsd are even closer. One declares an f32_t and reads it with dword_source, and the other declares an f64_t and reads it with qword_source. After that line the statements are the same. The comment explaining why the merge precedes the general register write appears only in the single version, so a reader of the double version has to find the reason elsewhere.

CVTSD2SS_VssWsd and CVTSS2SD_VsdWss form the third pair. Each reads a scalar, applies daz_operand, calls one of the two format conversions, merges, and writes the low lane of V at the width of the result. The engine call and the width of the write are the real differences, and both follow from the source type.

The cost of this is in the ordering rules. Whether a fault leaves a destination unchanged depends on mxcsr_merge_exceptions coming before the write, and in the MMX pair whether it leaves the MMX state entered depends on fpu_enter_mmx_state coming before the merge. Each rule is now held in two places per pair, and nothing makes the copies agree. A change to one copy would still compile and would show only in a guest that unmasks exceptions.

The file already has the right pattern in round_scalar, which is a template over the lane type T. It picks its operand with an if constexpr on sizeof(T), and that choice is exactly what the scalar conversions need. I take it out into low_lane_source<T>, which calls dword_source for a 4-byte lane and qword_source for an 8-byte one. Then round_scalar, the conversions to a general register and the conversions between the two formats all fetch through it.

With that helper, the general register pair becomes convert_scalar_to_gpr<T, truncate>, where T is the source's lane type. The call to to_int32 needs no adaptation, because the present handlers already pass it both an f32_t and an f64_t. The truncate parameter keeps its meaning and moves to second position, so a table row reads as source format first and rounding behaviour second.

For the MMX pair I write convert_pair_to_mmx<T, truncate>. The fetch stays an explicit if constexpr, because the two operands differ in more than lane width. Two singles occupy 8 bytes of memory, while two doubles need the full 16-byte operand, which xmm_source reads with an alignment requirement. Using xmm_source for both would make a memory CVTPS2PI read twice as much and fault on an unaligned address, so that shortcut is out.

Inside that template I hold the two lanes in plain locals a and b of type T. I considered filling an xmm_reg_t in both branches and reading it back through lanes<T>. For singles that would store through q[0] and then read through a uint32_t pointer into the same union, which relies on type punning through pointers. Two scalars avoid the question, and the line that computes lo and hi keeps its shape, with the low lane converted first.

For the format conversions I add a pair of overloads, convert_lane_format, one from f32_t to f64_t and one from f64_t to f32_t, each applying daz_operand first as the handlers do now. The handler convert_scalar_format<T> then takes its result type from the overload and stores through lanes<decltype(r)>. In operands.h, lanes selects the d or q array by size, so a narrowed result goes to dword 0 and a widened one to qword 0. An explicit second template parameter for the destination would only allow combinations that make no sense.

Take a CVTSD2SS whose source is the double 1.0, 0x3FF0000000000000, with every bit of V set beforehand. The present handler writes 0x3F800000 to d[0] and leaves the other three dwords at 0xFFFFFFFF. In the new handler r is an f32_t, so lanes yields the d array and the same single dword is replaced. In the other direction, CVTSS2SD of 0x3F800000 writes 0x3FF0000000000000 to q[0] in both versions: dword 0 becomes 0, dword 1 becomes 0x3FF00000, and the high qword keeps its ones.

For the integer side, take the singles 2.5 and -1.5 with MXCSR set to round to nearest. CVTPS2PI gives 2 and -2 today, and CVTTPS2PI gives 2 and -1. The new instantiations with f32_t receive the same two values in a and b and pass the same truncate argument, so they return the same pairs. The corresponding doubles give the same integers through the f64_t instantiations, before and after.

Faults need the most care. In the MMX template the pending exception check still precedes the fetch, so a pending x87 error still wins over a page fault on the operand. If the merge faults on an unmasked inexact, the MMX state has already been entered but the destination register has not been written. In the scalar templates the merge still stands before the only write to the_cpu.gpr or to V, so a faulting conversion leaves the destination as it was.

The registration table has to follow, since its rows name the functions. The ten affected rows keep their handler index and their feature mask, and only the function changes to the matching instantiation. The main risk is mechanical: a row with f32_t where f64_t belongs would compile, because every instantiation has the same signature. I therefore check each row against the mnemonic in its index, with PS and SS sources taking f32_t, PD and SD sources taking f64_t, and the CVTT rows taking true.

Tests should pin down what a wrong instantiation would break. Each of the ten rows deserves a register case with a fractional input that separates truncation from rounding, or with a pre-filled V for the format conversions. A memory case for CVTPS2PI should place its 8 bytes at the very end of a mapped page, so that a wider read would fault, and a CVTPD2PI case should use a misaligned address and expect the fault. One case with inexact unmasked should confirm that the destination stays unchanged. I add no new behaviour, so the same expectations should hold for the present handlers as well.

@@ -32,6 +32,14 @@
   if (i->mode_bits & MODE_REG_FORM) return xmm_reg(i->rm).d[0];
   return read_virtual_dword(i->seg, i->resolve_ea(i));
 }
+// The low lane of W as a single or a double; a memory form reads only the 4 or 8 bytes of that lane.
+template <typename T>
+inline T low_lane_source(const decoded_instr_t* i) {
+  if constexpr (sizeof(T) == 4)
+    return dword_source(i);
+  else
+    return qword_source(i);
+}
 inline uint32_t gpr_or_dword(const decoded_instr_t* i) {
   // Here rm names a general register, unlike dword_source, where the same field names an XMM
   // register.
@@ -144,14 +152,26 @@
   return truncate ? f64_to_int32_round_to_zero(v, s) : f64_to_int32(v, s);
 }
 
-template <bool truncate>
-void CVTPS2PI_PqWps(const decoded_instr_t* i) {
+// CVTPS2PI and CVTPD2PI; T is the lane type of the source.
+template <typename T, bool truncate>
+void convert_pair_to_mmx(const decoded_instr_t* i) {
   sse_entry_checks();
   // Unconditional, even for a memory source, because the destination is an MMX register.
   fpu_check_pending_exception();
-  uint64_t v = qword_source(i);
-  fp_status_t s = fp_status_from_mxcsr();
-  uint32_t lo = uint32_t(to_int32(f32_t(v), truncate, s)), hi = uint32_t(to_int32(f32_t(v >> 32), truncate, s));
+  T a, b;
+  if constexpr (sizeof(T) == 4) {
+    // Two singles take only 8 bytes of memory.
+    uint64_t v = qword_source(i);
+    a = f32_t(v);
+    b = f32_t(v >> 32);
+  } else {
+    // Two doubles need the full 16-byte operand.
+    xmm_reg_t w = xmm_source(i);
+    a = w.q[0];
+    b = w.q[1];
+  }
+  fp_status_t s = fp_status_from_mxcsr();
+  uint32_t lo = uint32_t(to_int32(a, truncate, s)), hi = uint32_t(to_int32(b, truncate, s));
   fpu_enter_mmx_state();  // also when the conversion faults
   mxcsr_merge_exceptions(s);
   // After a fault in the merge the MMX state has been entered but the destination register has not
@@ -159,37 +179,15 @@
   write_mmx_result(i->nnn, lo, hi);
 }
 
-template <bool truncate>
-void CVTPD2PI_PqWpd(const decoded_instr_t* i) {
-  sse_entry_checks();
-  fpu_check_pending_exception();
-  // Two doubles need the full 16-byte operand, where CVTPS2PI reads only 8 bytes from memory.
-  xmm_reg_t b = xmm_source(i);
-  fp_status_t s = fp_status_from_mxcsr();
-  uint32_t lo = uint32_t(to_int32(b.q[0], truncate, s)), hi = uint32_t(to_int32(b.q[1], truncate, s));
-  fpu_enter_mmx_state();  // also when the conversion faults
-  mxcsr_merge_exceptions(s);
-  write_mmx_result(i->nnn, lo, hi);
-}
-
-template <bool truncate>
-void CVTSS2SI_GdWss(const decoded_instr_t* i) {
-  sse_entry_checks();
-  f32_t v = dword_source(i);
+// CVTSS2SI and CVTSD2SI; T is the lane type of the source.
+template <typename T, bool truncate>
+void convert_scalar_to_gpr(const decoded_instr_t* i) {
+  sse_entry_checks();
+  T v = low_lane_source<T>(i);
   fp_status_t s = fp_status_from_mxcsr();
   int32_t r = to_int32(v, truncate, s);
   // Before the register write, so an unmasked invalid or inexact leaves the general register
   // unchanged.
-  mxcsr_merge_exceptions(s);
-  the_cpu.gpr[i->nnn] = uint32_t(r);
-}
-
-template <bool truncate>
-void CVTSD2SI_GdWsd(const decoded_instr_t* i) {
-  sse_entry_checks();
-  f64_t v = qword_source(i);
-  fp_status_t s = fp_status_from_mxcsr();
-  int32_t r = to_int32(v, truncate, s);
   mxcsr_merge_exceptions(s);
   the_cpu.gpr[i->nnn] = uint32_t(r);
 }
@@ -247,26 +245,21 @@
   xmm_reg(i->nnn) = r;
 }
 
-void CVTSD2SS_VssWsd(const decoded_instr_t* i) {
-  sse_entry_checks();
-  f64_t v = qword_source(i);
-  fp_status_t s = fp_status_from_mxcsr();
-  f32_t r = f64_to_f32(daz_operand(v), s);
-  mxcsr_merge_exceptions(s);
-  // Replaces dword 0 alone; the remaining 96 bits of V are kept, whereas CVTPD2PS clears its upper
-  // half.
-  xmm_reg(i->nnn).d[0] = r;
-}
-
-void CVTSS2SD_VsdWss(const decoded_instr_t* i) {
-  sse_entry_checks();
-  f32_t v = dword_source(i);
-  fp_status_t s = fp_status_from_mxcsr();
-  f64_t r = f32_to_f64(daz_operand(v), s);
-  mxcsr_merge_exceptions(s);
-  // The result is twice as wide as the source, so dword 1 of V is overwritten too; the high qword
-  // is kept.
-  xmm_reg(i->nnn).q[0] = r;
+// A single widens to a double, a double narrows to a single.
+inline f64_t convert_lane_format(f32_t v, fp_status_t& s) { return f32_to_f64(daz_operand(v), s); }
+inline f32_t convert_lane_format(f64_t v, fp_status_t& s) { return f64_to_f32(daz_operand(v), s); }
+
+// CVTSD2SS and CVTSS2SD; T is the lane type of the source.
+template <typename T>
+void convert_scalar_format(const decoded_instr_t* i) {
+  sse_entry_checks();
+  T v = low_lane_source<T>(i);
+  fp_status_t s = fp_status_from_mxcsr();
+  auto r = convert_lane_format(v, s);
+  mxcsr_merge_exceptions(s);
+  // Replaces one lane of the result's width. CVTSD2SS keeps the remaining 96 bits of V, whereas
+  // CVTPD2PS clears its upper half; CVTSS2SD overwrites dword 1 too and keeps the high qword.
+  lanes<decltype(r)>(xmm_reg(i->nnn))[0] = r;
 }
 
 // ---- SSE4.1 rounding
@@ -304,11 +297,7 @@
 template <typename T>
 void round_scalar(const decoded_instr_t* i) {
   sse_entry_checks();
-  T v;
-  if constexpr (sizeof(T) == 4)
-    v = dword_source(i);
-  else
-    v = qword_source(i);
+  T v = low_lane_source<T>(i);
   unsigned imm = uint8_t(i->imm);
   fp_status_t s = round_status(imm);
   T r = round_lane(v, s);
@@ -324,18 +313,18 @@
     {HI_CVTPI2PD_VpdQq, CVTPI2PD_VpdQq, ISA_SSE2},
     {HI_CVTSI2SD_VsdEd, CVTSI2SD_VsdEd, ISA_SSE2},
     {HI_CVTSI2SS_VssEd, CVTSI2SS_VssEd, ISA_SSE},
-    {HI_CVTTPS2PI_PqWps, CVTPS2PI_PqWps<true>, ISA_SSE},
-    {HI_CVTPS2PI_PqWps, CVTPS2PI_PqWps<false>, ISA_SSE},
-    {HI_CVTTPD2PI_PqWpd, CVTPD2PI_PqWpd<true>, ISA_SSE2},
-    {HI_CVTPD2PI_PqWpd, CVTPD2PI_PqWpd<false>, ISA_SSE2},
-    {HI_CVTTSS2SI_GdWss, CVTSS2SI_GdWss<true>, ISA_SSE},
-    {HI_CVTSS2SI_GdWss, CVTSS2SI_GdWss<false>, ISA_SSE},
-    {HI_CVTTSD2SI_GdWsd, CVTSD2SI_GdWsd<true>, ISA_SSE2},
-    {HI_CVTSD2SI_GdWsd, CVTSD2SI_GdWsd<false>, ISA_SSE2},
+    {HI_CVTTPS2PI_PqWps, convert_pair_to_mmx<f32_t, true>, ISA_SSE},
+    {HI_CVTPS2PI_PqWps, convert_pair_to_mmx<f32_t, false>, ISA_SSE},
+    {HI_CVTTPD2PI_PqWpd, convert_pair_to_mmx<f64_t, true>, ISA_SSE2},
+    {HI_CVTPD2PI_PqWpd, convert_pair_to_mmx<f64_t, false>, ISA_SSE2},
+    {HI_CVTTSS2SI_GdWss, convert_scalar_to_gpr<f32_t, true>, ISA_SSE},
+    {HI_CVTSS2SI_GdWss, convert_scalar_to_gpr<f32_t, false>, ISA_SSE},
+    {HI_CVTTSD2SI_GdWsd, convert_scalar_to_gpr<f64_t, true>, ISA_SSE2},
+    {HI_CVTSD2SI_GdWsd, convert_scalar_to_gpr<f64_t, false>, ISA_SSE2},
     {HI_CVTPS2PD_VpdWps, CVTPS2PD_VpdWps, ISA_SSE2},
     {HI_CVTPD2PS_VpsWpd, CVTPD2PS_VpsWpd, ISA_SSE2},
-    {HI_CVTSD2SS_VssWsd, CVTSD2SS_VssWsd, ISA_SSE2},
-    {HI_CVTSS2SD_VsdWss, CVTSS2SD_VsdWss, ISA_SSE2},
+    {HI_CVTSD2SS_VssWsd, convert_scalar_format<f64_t>, ISA_SSE2},
+    {HI_CVTSS2SD_VsdWss, convert_scalar_format<f32_t>, ISA_SSE2},
     {HI_CVTDQ2PS_VpsWdq, CVTDQ2PS_VpsWdq, ISA_SSE2},
     {HI_CVTPS2DQ_VdqWps, CVTPS2DQ_VdqWps<false>, ISA_SSE2},
     {HI_CVTTPS2DQ_VdqWps, CVTPS2DQ_VdqWps<true>, ISA_SSE2},
